The latency estimate works out a median in two places, each time with its own spelled-out partial sort and index arithmetic, and the surrounding loops are cluttered with index casts. The formula for the queue's fall and the latency is hard to follow as a result, and the two medians could drift apart. Express the median once and make the estimation read like the formula it implements. The estimates must stay the same for the same readings.

`estimate()` takes two medians, one over the pair slopes and one over the `after` values. Each is written out as a `std::nth_element` call with three iterator expressions, followed by a separate index into the same array. The middle position therefore appears twice per median, as `pairs / 2` or `n / 2`, and the indexing has to agree with the partial sort. If someone changes one and not the other, the code still compiles and quietly returns an element that is not the median.

The second source of noise is the type of `n`. It is an `int` copied from `count_`, so the loop counters are `int` as well, and the accesses to `kept_` and `after` in this function need a `static_cast<std::size_t>`. Converting once, where `n` is defined, lets the loops count in `std::size_t` and index directly. The pair loop also computes `b.since - a.since` twice, once for the distance check and once as the divisor, so I give that difference a name.

For the median I want a small function template in an unnamed namespace, taking the `std::array` by reference and the number of values in use. The two arrays have different sizes, which is why the size is a template parameter. Passing the array by value would avoid reordering the caller's data, but neither array is read again after its median is taken, so the copy would gain nothing. A member function would need a declaration in the class, and the calculation uses no member state anyway.

The delicate case is an even count. The present code takes the element at `count / 2`, the upper of the two middle values, and does not average them. With a `bufferFrames_` of 1024 and two readings whose `queued` is 2000 and 2040, there is at most one pair, so `fall_` is 0 and the element at index 1 is 2040. `frames_` becomes 3064 under the present lines and under the new ones. An averaging median would give 3044, so the helper must keep the upper value, and its comment should say so.

A falling queue also gives the same result. Take the same `bufferFrames_` and four readings with `since` at 100, 300, 500 and 700 and `queued` at 2900, 2700, 2500 and 2300. The six pairs are each at least 200 frames apart, above the threshold of 128, and every slope is 1. So `fall_` is 1, every `after` value is 3000, and `frames_` is 3000 before and after. I keep the slope as the negated difference in `queued` divided by the difference in `since`, so the floating-point operations and their order do not change. The threshold of five pairs and the clamp to the range 0 to 1 stay too, with the level queue as the other branch of one conditional assignment.

Existing tests feed readings through `add`, and they should pass without any adjustment because no result moves. The behaviour most worth pinning down is the even count: two readings with different queue lengths on a level queue should give the longer queue plus one buffer. A steadily falling queue with at least five usable pairs would cover the slope median in the same way.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace kelm {
+
+namespace {
+
+// The median of the first `count` values (at least 1), the upper of the two
+// middle ones when the count is even. Reorders those values.
+template <std::size_t N>
+double median(std::array<double, N>& values, std::size_t count) {
+    const auto middle = values.begin() + count / 2;
+    std::nth_element(values.begin(), middle, values.begin() + count);
+    return *middle;
+}
+
+}  // namespace
 
 LatencyEstimate::LatencyEstimate(int rate, std::int64_t countsPerSecond, std::int64_t bufferFrames)
     : rate_(rate),
@@ -25,32 +38,25 @@
 }
 
 void LatencyEstimate::estimate() {
-    const int n = count_;
+    const auto n = static_cast<std::size_t>(count_);
     // The fall is the median slope over pairs of readings far enough apart in
     // time, so that one odd reading does not tilt it; until there are enough
     // the queue is taken as level, as SDL's own writes keep it.
     std::array<double, kKept * (kKept - 1) / 2> slopes{};
     std::size_t pairs = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const Reading& a = kept_[static_cast<std::size_t>(i)];
-            const Reading& b = kept_[static_cast<std::size_t>(j)];
-            if (std::abs(b.since - a.since) >= bufferFrames_ / 8.0)
-                slopes[pairs++] = -(b.queued - a.queued) / (b.since - a.since);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const Reading& a = kept_[i];
+            const Reading& b = kept_[j];
+            const double apart = b.since - a.since;
+            if (std::abs(apart) >= bufferFrames_ / 8.0) slopes[pairs++] = -(b.queued - a.queued) / apart;
         }
-    fall_ = 0.0;
-    if (pairs >= 5) {
-        std::nth_element(slopes.begin(), slopes.begin() + pairs / 2, slopes.begin() + pairs);
-        fall_ = std::clamp(slopes[pairs / 2], 0.0, 1.0);
-    }
+    fall_ = pairs >= 5 ? std::clamp(median(slopes, pairs), 0.0, 1.0) : 0.0;
 
+    // What the server held right after the callback, going by each reading.
     std::array<double, kKept> after{};
-    for (int i = 0; i < n; ++i) {
-        const Reading& r = kept_[static_cast<std::size_t>(i)];
-        after[static_cast<std::size_t>(i)] = r.queued + fall_ * r.since;
-    }
-    std::nth_element(after.begin(), after.begin() + n / 2, after.begin() + n);
-    frames_ = std::llround(after[static_cast<std::size_t>(n / 2)] + (1.0 - fall_) * bufferFrames_);
+    for (std::size_t i = 0; i < n; ++i) after[i] = kept_[i].queued + fall_ * kept_[i].since;
+    frames_ = std::llround(median(after, n) + (1.0 - fall_) * bufferFrames_);
 }
 
 }  // namespace kelm
